Some of the desktop web page tests can pass without seeing what they claim to check. The design view, preview and browser checks look for the test page's background anywhere on the screen, but nothing establishes that the colour was absent beforehand, so a page drawn earlier can satisfy them. The check that an untouched document is not marked changed also passes when the accessible tree comes back empty. These checks should only succeed on a page drawn after the step under test, and on a tree that really describes the editor. Otherwise a broken preview could go unnoticed.

The page checks work by colour. `kPagePink` is the background of the test pages, and its comment says that no part of the editor itself has it. `screenShows(kPagePink)` grabs the whole screen and waits until enough pixels of that colour show, 2000 by default. That proves a page is visible somewhere, but it says nothing about when the page was drawn or which view drew it.

The preview step is where this matters most. The design view has already drawn the same pink page in that test, and the only screen check between the switch back to `Edit` and `Preview Now` is `screenShows(QColor(Qt::white), 1000)`. This asks for 1000 white pixels anywhere, which a screen can have while the pink page is still on it. So the white check does not establish that the old page is gone.

Take a screen that still holds 300000 pink pixels from the design view and 5000 white ones elsewhere. Under the present lines the white check passes, the button is clicked, and `screenShows(kPagePink)` succeeds on its first grab, even if the preview draws nothing. With a wait for the pink to go, the same screen gives 300000 against a limit of 2000, so the test goes no further until the design view has left the screen. If it never leaves, the test fails there and reports the count.

The second weakness is the check that the document is not marked changed. It reads the accessible tree afresh, joins it and expects it not to contain `page tab | page.html *`. `accessibleTree` returns an empty list when the accessibility bus does not know the program. An empty list joins to an empty string, which does not contain the marker, so `EXPECT_FALSE` passes. The preceding `treeHas` did find a tree with `page tab list | Edit`, but that was a different reading and does not vouch for the later one.

For the colour I want one helper, `pinkGone()`, that waits until a grab of the whole screen holds fewer pink pixels than `screenShows()` asks for. Using the same number, 2000, is deliberate: once the count is below it, a following `screenShows(kPagePink)` cannot be met by what was on the screen at that moment. Demanding exactly zero would be stricter, but a few antialiased or highlighted pixels within the colour tolerance could then fail a healthy run without making the later check any stronger.

A failed grab needs care, because `grab()` returns a null image when the picture cannot be taken. Counting colours in that would most likely give zero, and the helper would then have the very fault I am fixing. So a null picture is recorded as -1 and never counts as gone. The helper returns a `testing::AssertionResult`, as `running()` does, so a failure says whether the screen could not be grabbed or how many pixels were left.

An alternative is to grab only the window that should show the page. The preview and the browser appear under a `page tab | Browser` entry, which suggests they may live inside the main window, so the window id alone would probably not separate the preview from the design view. Checking before and after the step works whichever window does the drawing. The helper can stay in this test source because `RealDesktop::shared()` is public and is the same desktop the fixture uses.

The wait belongs directly before each step whose page is looked for across the whole screen: before switching to `Design` in both design view tests, before `Preview Now`, and before Return is pressed in the address box. In the loop it also guards the second case against anything left by the first. I also want it after the switch back to the source view, since the page's background should have left the screen by then, and in the case without the web engine library there should be no page at all. The white check before the preview stays, because it still asks for something of its own.

For the tree I keep one reading and ask both questions of it. The wait refreshes a local `tree` until it contains `page tab list | Edit`, and the changed marker is then looked for in that same text. `treeLacks` from the fixture would reject an empty tree too, but it waits for the marker to disappear, so a document marked changed for a moment would pass. With the single reading, a tree holding `page tab | page.html *` still fails at once, and an empty one fails the first expectation after its wait.

The program under test does not change, and these are tests themselves, so they need no further test. What they must pin down is the order: pink absent, then the step, then pink present. They should hold with the editor as it stands, because its own parts do not use the colour and the source view should replace the design view on the screen. When things go well, the added cost is probably one extra grab at each place.

@@ -34,6 +34,30 @@
                                         "<!-- kept as it is -->\n<P>Second</P>\n</body>\n</html>\n");
 }
 
+// As many pixels of the page's background as screenShows() asks for when it
+// is given no number.
+constexpr int kPageShownPixels = 2000;
+
+// Waits until the whole screen shows too little of the page's background for
+// screenShows(), so that only a page drawn from then on can satisfy it. A
+// screen that cannot be grabbed does not count as one without the page.
+testing::AssertionResult pinkGone()
+{
+    int left = -1;
+    const bool gone = TestSupport::waitUntil(
+        [&] {
+            const QImage screen = RealDesktop::shared().grab(QStringLiteral("0"));
+            left = screen.isNull() ? -1 : RealDesktop::countColour(screen, kPagePink);
+            return left >= 0 && left < kPageShownPixels;
+        },
+        TestSupport::kProgramCeilingMs);
+    if (gone)
+        return testing::AssertionSuccess();
+    if (left < 0)
+        return testing::AssertionFailure() << "the screen could not be grabbed";
+    return testing::AssertionFailure() << left << " pixels of the page's background still show";
+}
+
 using DesktopWebStart = EditorOnDesktop;
 using DesktopWebPages = EditorOnDesktop;
 using DesktopTools = EditorOnDesktop;
@@ -68,6 +92,8 @@
     const QByteArray before = TestSupport::readFile(page);
     DesktopProgram editor(QStringLiteral("Dalvex"), {page});
     ASSERT_FALSE(window(QStringLiteral("trip\\.html"), editor).isEmpty());
+    // The source view shows first: the page is not drawn yet.
+    ASSERT_TRUE(pinkGone());
     ASSERT_TRUE(editor.running());
 
     ASSERT_TRUE(click(editor, QStringLiteral("page tab"), QStringLiteral("Design")));
@@ -95,6 +121,8 @@
 
     // The preview shows the saved page in the browser window.
     ASSERT_TRUE(screenShows(QColor(Qt::white), 1000));
+    // The design view drew the same page: it must be off the screen first.
+    ASSERT_TRUE(pinkGone());
     ASSERT_TRUE(click(editor, QStringLiteral("push button"), QStringLiteral("Preview Now")));
     EXPECT_TRUE(screenShows(kPagePink)) << "the preview never showed the page";
     EXPECT_TRUE(treeHas(editor, QStringLiteral("page tab | Browser")));
@@ -133,6 +161,7 @@
             extra.insert(c.variable, c.value);
         DesktopProgram editor(c.program, {page}, extra);
         ASSERT_FALSE(window(QStringLiteral("page\\.html"), editor).isEmpty());
+        ASSERT_TRUE(pinkGone());
         ASSERT_TRUE(click(editor, QStringLiteral("page tab"), QStringLiteral("Design")));
         if (c.pageDrawn) {
             EXPECT_TRUE(screenShows(kPagePink)) << "the design view never showed the page";
@@ -145,11 +174,19 @@
             ASSERT_TRUE(key(QStringLiteral("Return")));
         }
         ASSERT_TRUE(editor.running());
-        // Nothing was edited: the document is not marked changed.
-        EXPECT_TRUE(treeHas(editor, QStringLiteral("page tab list | Edit")));
-        EXPECT_FALSE(desktop.accessibleTree(editor.processId())
-                         .join(QLatin1Char('\n'))
-                         .contains(QStringLiteral("page tab | page.html *")));
+        // Back in the source view, no page is on the screen.
+        EXPECT_TRUE(pinkGone());
+        // Nothing was edited: the document is not marked changed. Both are
+        // read from one tree, as an empty one would hold no mark either.
+        QString tree;
+        EXPECT_TRUE(TestSupport::waitUntil(
+            [&] {
+                tree = desktop.accessibleTree(editor.processId()).join(QLatin1Char('\n'));
+                return tree.contains(QStringLiteral("page tab list | Edit"));
+            },
+            TestSupport::kProgramCeilingMs))
+            << tree.toStdString();
+        EXPECT_FALSE(tree.contains(QStringLiteral("page tab | page.html *"))) << tree.toStdString();
         ASSERT_TRUE(close(window(kMainTitle, editor)));
         EXPECT_TRUE(editor.endsCleanly());
         EXPECT_TRUE(TestSupport::waitUntil([&] { return !desktop.hasWindow(kMainTitle); }));
@@ -183,6 +220,8 @@
     ASSERT_TRUE(click(editor, QStringLiteral("combo box"), QStringLiteral("about:blank")));
     ASSERT_TRUE(key(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(type(page));
+    // Typing the address alone opens nothing.
+    ASSERT_TRUE(pinkGone());
     ASSERT_TRUE(key(QStringLiteral("Return")));
     EXPECT_TRUE(screenShows(kPagePink)) << "the browser never showed the page";
     EXPECT_TRUE(treeHas(editor, QStringLiteral("page tab | Browser")));
